A lug that a document adds by hand always reaches into its part by its own diameter. On a narrow part it can therefore stick out through the opposite edge, and the document has no way to shorten it. Let a lug record carry an optional `extension` in millimetres, where 0 gives a plain round ear. Report an unusable value and fall back to the diameter. Lugs without the key must keep their shape.

In `applyLugs`, the loop reads a position and the diameter `d` from each lug record, then calls `lugShape` with `d` twice: once as the diameter and once as the extension. The extension is how far the straight part of the tongue is closed from the centre, along the vector from the nearest outline point to `p`. Because both arguments are the same number, a lug that needs a large radius also gets a long tongue, whether or not the part has room for it.

Take a strip whose outline spans y from 0 to 10, with a lug at (20, 8) and `d` 12. The nearest outline point is (20, 10), so the tongue points down and ends at y = 8 − 12 = −4. That is 4 mm past the lower edge, and the union makes it part of the outline. The lug still joins the part as one region, so this loop reports nothing. With `extension` 6 the tongue ends at y = 2, inside the strip, while the half circle at the top still reaches y = 14. With `extension` 0, `lugShape` returns its 32-point circle, which spans y from 2 to 14.

I considered clamping the tongue automatically to the material behind it. That would change outlines in documents people have already saved, and it would have to guess what is wanted when the tongue crosses an inner hole. An optional key leaves the choice with the author, and a record without it still passes `d` as the extension. The model keeps fields that it does not know, so an older version of the program probably carries the key through an edit. I still have to check that the document reader does not reject it.

The key needs a rule for bad values. I read it with `numberOr` and a fallback of −1, so a string and a negative number both fail the same `asked >= 0` test and the lug falls back to `d`. Silently ignoring the value would leave the author wondering why the shape does not change, so `onProblem` receives a message when the key is present but unusable. I send it only once the lug has joined its part. A loose lug is skipped, so saying that its diameter is used would be misleading. Both messages name the lug in the same way, so that wording moves into a small helper, and the text for a loose lug stays as it is.

Tests should use the strip above. Without the key, the lowest y of the outline is −4 and no problem is reported. With 6 or 0, the lowest y is 0, the strip's own edge. With −3 or the string "6", it is −4 again and there is exactly one message. A loose lug with a bad `extension` should produce only the message about being loose.

@@ -52,6 +52,13 @@
 }
 
 std::string quoted(const std::string& text) { return "\u00AB" + text + "\u00BB"; }
+
+// How a message names a lug of the document: its id, when it has one, and the part it is on.
+std::string lugName(const Json& lug, const FlatPart& part) {
+  const Json* id = member(lug, "id");
+  return "la oreja " + (id && id->is_string() ? id->get<std::string>() : "") + " de " +
+         quoted(part.label);
+}
 
 }  // namespace
 
@@ -206,20 +213,31 @@
       const Vec2 p{numberOr(at ? member(*at, "x") : nullptr, 0),
                    numberOr(at ? member(*at, "y") : nullptr, 0)};
       const double d = numberOr(member(*lug, "d"), 0);
+      // How far the lug reaches into the part from its centre: the diameter, unless the document
+      // gives an "extension" of 0 or more. 0 leaves a plain circle.
+      const Json* given = member(*lug, "extension");
+      const double asked = numberOr(given, -1);
+      const bool usable = asked >= 0;
+      const double extension = usable ? asked : d;
       // Measured against the region as grown so far, so a lug may rest on one added before it, and
       // the order in the document matters.
-      const Ring ring = lugShape(p, d, sub2(p, nearestOnRing(region.outer, p)), d);
+      const Ring ring = lugShape(p, d, sub2(p, nearestOnRing(region.outer, p)), extension);
       std::vector<Region> joined = union_({region}, {makeRegion(ring)});
       // A lug that touches nothing leaves two regions after the union. It is reported and skipped,
       // and the region stays as it was for the next lug. The negated test also rejects a NaN
       // diameter.
       if (joined.size() != 1 || !(d > 0)) {
-        const Json* id = member(*lug, "id");
         if (onProblem) {
-          onProblem("la oreja " + (id && id->is_string() ? id->get<std::string>() : "") + " de " +
-                    quoted(part->label) + " qued\u00F3 suelta: no toca el contorno de la pieza");
+          onProblem(lugName(*lug, *part) +
+                    " qued\u00F3 suelta: no toca el contorno de la pieza");
         }
         continue;
+      }
+      // Reported only for a lug that joins its part: a loose one was skipped above.
+      if (given && !usable && onProblem) {
+        onProblem(lugName(*lug, *part) +
+                  " pide una extensi\u00F3n que no es un n\u00FAmero de 0 en adelante: se usa su "
+                  "di\u00E1metro");
       }
       region = std::move(joined.front());
       changed = true;
